The tests for the kept cepstral mean leave room for mistakes. A usable line is judged by its first and last numbers alone, so mixed-up numbers between them pass. Damage to a single number is tried in the fourth place only. The formatted text is not checked directly, and no test saves a later mean over an earlier one or over an oversized file. Please cover these cases: a wrong mean that is accepted, or a new one that does not replace the old, would spoil the first dictation after a launch.

`PocketSphinxMeanFile` keeps 13 numbers between launches so that the first dictation is heard against the user's own microphone. The danger is therefore a mean that looks valid but is wrong. A refused file only makes the decoder measure again, whereas an accepted file with misplaced numbers is used as it is. The tests should be strictest about that second outcome, and at the moment they are not.

The clearest gap is in `MeanFileParse`. For a usable line it compares `(*mean)[0]` with 47.09 and `(*mean)[12]` with -6.03, and nothing between them. Its comment says that this notices a parser that drops or shifts a number, which is fair for a shift of the whole row. Suppose, though, that a parser returned the third and fourth numbers of `kMean` in the wrong order, 25.47 before -6.37. Both present comparisons would still pass. If all 13 numbers are compared, the same result fails at index 2, where -6.37 is expected and 25.47 arrives, and again at index 3.

For that I need the expected numbers as floats. I could derive them by parsing `kMean`, but then `parse()` would be checked against itself and the swapped pair would pass again. So I write them out once as a `PocketSphinxMeanFile::Mean` called `kNumbers`, right beside the text they mirror. The duplication is small, and a typing slip in either one shows up at once as a failed comparison. The loop also reports the index, because a bare pair of floats would not tell the reader which coefficient went wrong.

The second gap concerns position. The comment on `kMean` explains that the bad cases are made by replacing its fourth number, 25.47. A validity check that left out the first or the last number would go unnoticed by cases made that way. I could add more `ParseCase` rows, but covering 13 places that way would make a long table of near copies. A plain test that splits `kMean` at its blanks, spoils one place at a time and joins the line again says the same thing in a few lines.

In each place I try `abc`, `nan`, `-inf` and `25,47`. The first is no number at all, and the next two are the non-finite values that common number parsers accept. The last is what a decimal comma would produce, and it has to be refused whether the comma is taken as part of a word or as a separator: in the first reading the token is not a number, and in the second there are 14 numbers. With `nan` in place 0, for example, the line begins `nan -2.16 -6.37` and `parse()` must return no value. I leave very large finite values out of this loop, because the header promises only an exact, finite line and I do not want to assume how a range limit treats each coefficient.

A loop of refusals can pass for the wrong reason, for instance if the rebuilt line were malformed before anything was spoiled. So the test first asserts that the split gives 13 pieces, and that the untouched pieces, joined with blanks and closed with a line end, parse. After that, a refusal can only come from the one replaced number. The size assertion also keeps the indexing within the list. Joining a `QByteArrayList` calls for its own include.

`format()` is public, but it is probably exercised only through `write()`. I give it a direct test: the text has to hold a single line, and `parse()` has to turn it back into exactly `kNumbers`. The header describes the file as one line of 13 numbers but does not say whether the text ends with a line end, so I trim the text before looking for `\n` inside it. I also keep to the two-decimal values that are already in use. How many digits `format()` guarantees for arbitrary floats is not stated anywhere I would want to rely on.

The remaining gap is replacement. The header says that `write()` replaces the file in one step, yet the test names speak of a missing file being filled and of a failed write that keeps the old file. The ordinary case, in which a later mean succeeds an earlier one, deserves its own test. I write `kNumbers`, change the first number to 10.0 and the last to 2.5, write again, and expect the changed mean back. I read it a second time through a new object built from `path()`, because the next launch will have nothing but the file.

The oversized file is a good place for a harsher version of the same check. It holds `kMean` followed by 2000 blanks, and today the test ends once `read()` has refused it. I continue from there by writing `kNumbers` to the same path and expecting `read()` to return them. A `write()` that overwrote the start of the file without shortening it would leave more than 2000 bytes behind, so `read()` would go on refusing the file and the mean would be lost at each launch.

None of this needs a change to the class, since the new expectations rest on what its header promises and on values that the tests already use. I considered checking that a successful write leaves no other file in the folder, but that depends on how `write()` does its work, which the header does not promise. I also leave a missing parent folder alone, because `write()` might reasonably create it.

@@ -4,6 +4,7 @@
 
 #include "support/Unprivileged.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,6 +19,10 @@
 // A well-formed line from which the bad cases are made. Its fourth number, 25.47, occurs once, so
 // replacing it spoils one number and leaves the count at 13.
 const QByteArray kMean = "47.09 -2.16 -6.37 25.47 -17.16 1.06 7.90 -18.12 -4.22 -11.68 11.52 -9.07 -6.03\n";
+
+// The numbers of kMean in the same order, written out so that parse() is not checked against itself.
+constexpr PocketSphinxMeanFile::Mean kNumbers = {47.09f,  -2.16f, -6.37f,  25.47f, -17.16f, 1.06f, 7.90f,
+                                                 -18.12f, -4.22f, -11.68f, 11.52f, -9.07f,  -6.03f};
 
 struct ParseCase {
     // Becomes the end of the test's name, so it must be unique and made of characters GoogleTest
@@ -34,10 +39,9 @@
     const auto mean = PocketSphinxMeanFile::parse(GetParam().text);
     EXPECT_EQ(mean.has_value(), GetParam().usable);
     if (mean) {
-        // The first and the last number are compared, so a parser that drops or shifts a number is
-        // noticed.
-        EXPECT_FLOAT_EQ((*mean)[0], 47.09f);
-        EXPECT_FLOAT_EQ((*mean)[12], -6.03f);
+        // Every number is compared, so a parser that drops, shifts or swaps numbers is noticed.
+        for (std::size_t i = 0; i < kNumbers.size(); ++i)
+            EXPECT_FLOAT_EQ((*mean)[i], kNumbers[i]) << "at index " << i;
     }
 }
 
@@ -60,6 +64,30 @@
                       ParseCase{"binary", QByteArray("\x00\x01\x02\xff", 4), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each place takes its turn, so a check that leaves out the first or the last number is noticed.
+TEST(MeanFile, OneBadNumberInAnyPlaceSpoilsTheLine)
+{
+    const QByteArrayList numbers = kMean.trimmed().split(' ');
+    ASSERT_EQ(numbers.size(), PocketSphinxMeanFile::length);
+    // The line put together again is good, so a refusal below is due to the one bad number.
+    ASSERT_TRUE(PocketSphinxMeanFile::parse(numbers.join(' ') + '\n'));
+    for (int place = 0; place < PocketSphinxMeanFile::length; ++place) {
+        for (const char* bad : {"abc", "nan", "-inf", "25,47"}) {
+            QByteArrayList spoiled = numbers;
+            spoiled[place] = bad;
+            EXPECT_FALSE(PocketSphinxMeanFile::parse(spoiled.join(' ') + '\n')) << bad << " at index " << place;
+        }
+    }
+}
+
+TEST(MeanFile, TheFormattedTextIsOneLineOfTheSameNumbers)
+{
+    const QByteArray text = PocketSphinxMeanFile::format(kNumbers);
+    // A line end after the last number is fine; one between the numbers is not.
+    EXPECT_FALSE(text.trimmed().contains('\n'));
+    EXPECT_EQ(PocketSphinxMeanFile::parse(text), kNumbers);
+}
+
 TEST(MeanFile, WhatIsWrittenIsReadBackAndAMissingFileIsNoMean)
 {
     QTemporaryDir folder;
@@ -71,6 +99,20 @@
     // The comparison is exact, so the written text must carry enough digits to give back the same
     // floats.
     EXPECT_EQ(file.read(), mean);
+}
+
+TEST(MeanFile, ALaterMeanTakesThePlaceOfTheOldOne)
+{
+    QTemporaryDir folder;
+    const PocketSphinxMeanFile file(folder.filePath("pocketsphinx-mean-en-US"));
+    ASSERT_TRUE(file.write(kNumbers));
+    auto later = kNumbers;
+    later[0] = 10.0f;
+    later[12] = 2.5f;
+    ASSERT_TRUE(file.write(later));
+    EXPECT_EQ(file.read(), later);
+    // The next launch has only the file to go by, so a new object must read the same.
+    EXPECT_EQ(PocketSphinxMeanFile(file.path()).read(), later);
 }
 
 TEST(MeanFile, AFolderThatCannotBeWrittenFailsTheWriteAndKeepsTheOldFile)
@@ -104,7 +146,12 @@
     // the size of over 2000 bytes that makes read() refuse this file.
     big.write(kMean + QByteArray(2000, ' '));
     big.close();
-    EXPECT_FALSE(PocketSphinxMeanFile(big.fileName()).read());
+    const PocketSphinxMeanFile file(big.fileName());
+    EXPECT_FALSE(file.read());
+    // The next mean replaces the refused file as a whole. Blanks left over from it would make the
+    // new file too big as well.
+    ASSERT_TRUE(file.write(kNumbers));
+    EXPECT_EQ(file.read(), kNumbers);
 }
 
 } // namespace
